The agreement test for the name index looks names up in periodic passes over 5000 nodes, and it builds the text of every question again in each pass. The same few hundred strings are formatted hundreds of times, so the hot loop spends much of its work on strings rather than on the index. Please make that loop do little besides lookups, with every present check kept. Some of the saved work should go to two gaps: six names in seven are never asked for, and a fresh copy is not queried before it is changed.

The hot path here is the checking pass inside `AgreesWithAScanThroughGrowthAndRemoval`. The outer loop runs 40000 steps, and whenever `step % 97` is zero the inner loop walks `j` from 0 in strides of 7 over 5000 nodes. That gives 413 passes of 715 names each, or 295295 lookups in total. The lookups are the point of the test, so I want to keep all of them.

What I do not want to keep is the work around them. Each inner iteration calls `std::to_string(j)`, concatenates the result to "NAME" and destroys the string at the end of the iteration. The text depends only on `j`, and `j` takes the same 715 values in every pass. The test therefore formats 715 distinct strings 413 times over. `Find` takes a `std::string_view`, so it has no need for a freshly built string.

The fix that follows is to prepare the questions before the loop starts. I build a vector `asked` holding "NAME0" to "NAME4999", and the pass indexes into it. Formatting then happens 5000 times for the questions instead of 295295 times, and it happens outside the hot loop. The failure message still prints the step and the name, because both are still at hand.

The expected answer can be prepared in the same spirit. Today the test keeps a `std::vector<bool>` called `in`, and each check reads a packed bit, branches on it and then goes through `nodes[j].get()`. I replace it with `expected`, a vector of `const CMacroNode*` that holds the node after an insert and null after an erase. A check then compares what `Find` returns with one stored pointer. The model is as simple as before, since all names differ and no node shadows another.

As a concrete case, take `j` equal to 7 in any pass. At present the loop makes "7", then "NAME7", calls `Find`, and compares the result with `in[7] ? nodes[7].get() : nullptr`. With the prepared vectors it calls `Find(asked[7])`, where `asked[7]` is already "NAME7", and compares the result with `expected[7]`. If node 7 is indexed at that step, both forms expect the address of node 7, and otherwise both expect null.

I considered two cheaper-looking ways and rejected both. Raising 97 or the stride of 7 would cut the time at once, but it would also drop checks, and this test exists to compare the index with a plain model often. Preparing only the multiples of 7 would save some 4300 strings, but it would need a second numbering beside `j`, and the other names turn out to be useful.

They are useful because the stride leaves a gap. Since `j` always starts at 0, a name such as "NAME8" is inserted and erased like the others but is never looked up. If the index lost that node while its slot count stayed right, nothing in this test would notice. Once the questions exist, one full sweep after the last step costs only 5000 more lookups, which is small beside the string building that goes away. The sweep also counts the non-null entries of `expected`, so the final comparison with `Size()` rests on the same count as today.

The sequence of operations must not shift. The generator is still seeded with 3, and each step still draws `k` first and then the choice between insert and erase. Neither helper touches the generator, so the index goes through the same history of growth and removal. Inside a pass the order of questions is also the same.

`CopiesStandApart` has the same shape on a small scale: it builds 200 nodes from numbered names and then asks for them in upper case. Its loop runs only once, so there is no real time to win there, and I do not pretend otherwise. What it has is a blind spot. Node 3 is erased from the copy and node 150 is inserted into it before the copy is asked for anything, so its answers for those two names straight after `CopyFrom` are never seen.

Name 150 is the more interesting of the two. The copy holds all 200 nodes before `CopyFrom`, and the original holds only the first 20. If "N150" were left behind by the copy, the later insert would hide it, and only `Size()` might give a hint. So I ask for all 200 names right after the size check, expecting `nodes[i]` for `i` below 20 and null otherwise. For 150 that means null before the insert and the node after it, while for 3 it means the node before the erase and null after it. With the names prepared once, both loops share them.

Both tests need numbered names and nodes made from them, so two small helpers in the anonymous namespace are enough. `NumberedNames` takes a prefix and a count, and `NodesNamed` makes one node per name. Each reserves its vector up front, so neither reallocates as it fills. The nodes stay in `std::unique_ptr`, because the index holds bare pointers to them and their addresses must not move. The node keeps its name in its own `std::string`, so passing a temporary vector of names to `NodesNamed` is safe. I also include `<cstddef>`, since the helpers spell out `std::size_t`.

What the tests should pin down is therefore everything they pin down today, plus the final sweep and the first look at a fresh copy. Both additions follow from what the index promises: `Find` gives the node indexed under a name without regard to case, and `CopyFrom` leaves an index with the same nodes as the other. I use `ASSERT_EQ` in the sweep, as the passes do, so that a broken index reports its first wrong name instead of thousands. The copy test keeps `EXPECT_EQ`, because it asks for only 200 names and a full list of wrong ones helps there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +16,30 @@
 #include "services/names.h"
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<CMacroNode>>;
+
+// `prefix` followed by 0, 1 and so on, `count` names in all. Made before a test's loops, so that
+// the loops spend their time in the index and not on building the same strings again.
+std::vector<std::string> NumberedNames(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// One node for each of `names`, in the same order. The index points to the nodes, so each has an
+// address of its own that does not move with the list.
+NodeList NodesNamed(const std::vector<std::string>& names)
+{
+    NodeList nodes;
+    nodes.reserve(names.size());
+    for (const std::string& name : names) {
+        nodes.push_back(std::make_unique<CMacroNode>(name, nullptr));
+    }
+    return nodes;
+}
 
 TEST(NameIndex, FindsNamesWithoutRegardToCase)
 {
@@ -39,30 +64,32 @@
 TEST(NameIndex, AgreesWithAScanThroughGrowthAndRemoval)
 {
     std::mt19937 random(3);
-    std::vector<std::unique_ptr<CMacroNode>> nodes;
-    for (int i = 0; i < 5000; ++i) {
-        nodes.push_back(std::make_unique<CMacroNode>("Name" + std::to_string(i), nullptr));
-    }
+    const NodeList nodes = NodesNamed(NumberedNames("Name", 5000));
+    const std::vector<std::string> asked = NumberedNames("NAME", nodes.size());
+    // What Find must give for each of `asked`: the node while it is indexed, otherwise null.
+    std::vector<const CMacroNode*> expected(nodes.size(), nullptr);
     CNameIndex index;
-    std::vector<bool> in(nodes.size(), false);
     for (int step = 0; step < 40000; ++step) {
         const std::size_t k = random() % nodes.size();
         if (random() % 3 != 0) {
             index.Insert(nodes[k].get());
-            in[k] = true;
+            expected[k] = nodes[k].get();
         } else {
             index.Erase(nodes[k].get());
-            in[k] = false;
+            expected[k] = nullptr;
         }
         if (step % 97 != 0) continue;
         for (std::size_t j = 0; j < nodes.size(); j += 7) {
-            const std::string asked = "NAME" + std::to_string(j);
-            ASSERT_EQ(index.Find(asked), in[j] ? nodes[j].get() : nullptr)
-                << "step " << step << " name " << asked;
+            ASSERT_EQ(index.Find(asked[j]), expected[j])
+                << "step " << step << " name " << asked[j];
         }
     }
+    // The passes above ask for one name in seven; here every name is asked for once.
     std::size_t count = 0;
-    for (const bool b : in) count += b;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        ASSERT_EQ(index.Find(asked[j]), expected[j]) << "after the last step, name " << asked[j];
+        if (expected[j] != nullptr) ++count;
+    }
     EXPECT_EQ(index.Size(), count);
 }
 
@@ -82,20 +109,22 @@
 // into an index that had grown larger leaves none of its names behind.
 TEST(NameIndex, CopiesStandApart)
 {
-    std::vector<std::unique_ptr<CMacroNode>> nodes;
-    for (int i = 0; i < 200; ++i) {
-        nodes.push_back(std::make_unique<CMacroNode>("n" + std::to_string(i), nullptr));
-    }
+    const NodeList nodes = NodesNamed(NumberedNames("n", 200));
+    const std::vector<std::string> asked = NumberedNames("N", nodes.size());
     CNameIndex original;
     for (int i = 0; i < 20; ++i) original.Insert(nodes[i].get());
     CNameIndex copy;
     for (const auto& node : nodes) copy.Insert(node.get());
     copy.CopyFrom(original);
     EXPECT_EQ(copy.Size(), 20u);
+    // Asked before the copy changes: the changes below would hide a wrong answer for 3 or 150.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(copy.Find(asked[i]), i < 20 ? nodes[i].get() : nullptr) << asked[i];
+    }
     copy.Erase(nodes[3].get());
     copy.Insert(nodes[150].get());
     for (int i = 0; i < 200; ++i) {
-        const std::string name = "N" + std::to_string(i);
+        const std::string& name = asked[i];
         EXPECT_EQ(original.Find(name), i < 20 ? nodes[i].get() : nullptr) << name;
         EXPECT_EQ(copy.Find(name), (i < 20 && i != 3) || i == 150 ? nodes[i].get() : nullptr)
             << name;
